DLRetagPageItems can send a tag's index through the map more than once. When several frames of one text thread are in the list, the shared story is retagged once per frame, so with a map of 3 to 7 and 7 to 9 a tag of index 3 ends at 9. An item listed twice has the same problem. Each tag should move once, by the index it had before the call. A text tag that cannot be moved must not have its text written to its old object's content, and a failed Retag should leave the iterator's current tag unchanged.

DLRetagPageItems goes through the list item by item. For each item it retags the frame's own tag if there is one, and then calls RetagText if DLHasTaggedText answers true. RetagText resolves the story with TwGetStoryRef and walks the whole text from 0 to TotalLength. Nothing in the loop remembers which stories it has already been through.

That matters because a story is not owned by one frame. All frames of a thread lead to the same story, and each of them is a text frame with tagged text as soon as the story has a tag. If two such frames are in the list, the complete story is therefore retagged twice. With a null map the second pass only repeats the same values and the same content updates. With a map it changes the result.

Take a map of 3 to 7 and 7 to 9, and a thread of two frames whose story holds one tag with index 3. Under the present lines the first frame turns index 3 into 7. The second frame finds the same tag, now with index 7, and turns it into 9. The content node of index 9 then receives text that belongs to index 7. With the new lines the story is visited for the first frame only, and the tag ends at 7.

A frame's own tag has the same weakness if an item appears twice in the list. RetagFrame reads the index from the item data, maps it and saves it, so a second call maps the saved result again. A UIDList does not reject duplicates, so I want the function to cope with them rather than rely on its callers. ArdoEIContentManager is the caller that passes a map, while the others pass nullptr, so that is where a doubled step would show.

There is a related problem inside one story. RetagText changes each tag while the iterator is still walking, so a later step looks at text that already contains new tags. Suppose the target object is the one the tags already belong to, with index 3 on 0 to 5 and index 7 on 5 to 10. After the first step both ranges carry index 7. FindTag is declared to return the whole run of a tag, so at position 5 it probably answers 0 to 10 if the names match too. Both ranges would then end at 9.

I solve this by reading all tags of a story before changing any of them. ReadStoryTags uses the iterator to collect range, name and index, and RetagStory then applies the new tags from that list. Applying an attribute does not insert or delete text, so the collected positions stay valid. In the example, 0 to 5 gets index 7 and 5 to 10 gets index 9, whatever FindTag would say in between.

For the repeated visits I considered removing duplicates from the list before the loop. That would catch an item listed twice, but not two different frames that share a story. The frames cannot simply be dropped either, because each can carry its own tag in its item data. The check has to be made separately for the item and for its story, so it needs state that lives as long as the call.

That state is why I introduce the class ItemRetagger. It keeps the references it has visited in fVisited, and IsFirstVisit answers whether a reference is new and records it. Items and stories can share this one list, because they are different objects of a database and so have different UIDs. The search is linear, which is acceptable for a list of page items, and UIDRef already has the comparison that std::find needs.

The class also takes over the object type, the object id, the map and the utilities. At present RetagFrame and RetagText take these as separate parameters, with the object id before the object type, while UpdateContentFromItem wants the type first. Both are int32_t, so a swap would compile without complaint. Holding them once as named members removes that risk and shortens the signatures.

RetagText also ignores what Retag returns. It calls UpdateContentFromItem with the iterator's getters in any case, and after a failure these still hold the old object and the old index. The text of the item is then written into the content of the object it was supposed to leave. RetagStory skips the content update for a tag that could not be applied and goes on with the next one. Later tags in the story still get their chance, as they do today.

Retag itself has a smaller inconsistency. It releases the old tag and stores the new one in fTag before it knows whether ApplyTag succeeds. If ApplyTag fails, fTag is a tag that was never applied, while fObjectType, fObjectId and fTagIndex still describe the old one. I move creation and application into ApplyNewTag, which returns the tag only if both worked. Retag then replaces fTag and the three values together, or leaves all of them alone. RetagStory needs the same two calls, so it uses this helper as well.

Ownership needs some care here. CreateTag answers a referenced object, and ApplyNewTag puts it into an InterfacePtr, so a failed application releases it. On success Retag takes the reference over with forget, because fTag is a raw pointer that ReleaseTag releases later. RetagStory does not keep the tag, so its temporary InterfacePtr lets go of it directly after the check.

A few other things follow from the new structure. RetagFrame now opens the item data once, returns early if the object type or the object id is 0, and otherwise changes it in place, so the separate reading block in the loop goes away. The data is still saved before the content update. TextFrameStory gives the null reference for anything but a text frame, and DLHasTaggedText uses it too. With a null reference its text pointer is null, so it still answers false. DLRetagPageItems no longer needs to ask DLHasTaggedText first, because a story without tags gives an empty list.

Tests should list both frames of a thread with the chained map and expect index 7 and a single content update for the tag. A second case should list one tagged frame twice and expect a single mapping of its own index. A third should put two tags side by side on the target object and expect 7 and 9. With tag utilities whose ApplyTag fails, Retag should return false and GetTagData should still return the earlier tag, and DLRetagPageItems should not request a content update for that text. A case with a null map should confirm that indexes stay as they are while the object changes.

@@ -2,9 +2,10 @@
  * Steps through the attribute runs of a story to find its tags, and builds on that to retag whole
  * page items. Next leaves behind the tag, its extent and copies of its values; the methods that
  * remove, retag or resize work on these, so they need a successful Next first. One tag reference
- * is held at a time, until the next step, a retag or destruction, while the text and the tag
- * utilities are looked up again by each call that needs them. DLRetagPageItems handles a frame's
- * own tag, kept in its item data, apart from the tags in its text.
+ * is held at a time, until the next step, a successful retag or destruction, while the text and
+ * the tag utilities are looked up again by each call that needs them. DLRetagPageItems handles a
+ * frame's own tag, kept in its item data, apart from the tags in its text, and goes through each
+ * item and each story once, however many frames of a thread it is given.
  */
 #include "CTwDLTagIterator.h"
 
@@ -17,6 +18,7 @@
 #include "TwOxItemData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,24 @@
             return it->second;
     }
     return index;
+}
+
+// The story of a text frame; the null reference for an item of another kind.
+UIDRef TextFrameStory(const UIDRef& item)
+{
+    return OxPageItem(item).IsTextFrame() ? TwGetStoryRef(item) : UIDRef::gNull;
+}
+
+// Puts a new tag with these values over the range and answers it; null when it could not be made
+// or applied.
+InterfacePtr<ITwDLDataTagTextAttr> ApplyNewTag(ITextModel* text, IArdoTagUtils* utils, const TwRangeData& range,
+                                               const PMString& name, int32_t tagIndex, int32_t objectType,
+                                               int32_t objectId)
+{
+    InterfacePtr<ITwDLDataTagTextAttr> tag(utils->CreateTag(name, tagIndex, objectType, objectId));
+    if (tag && utils->ApplyTag(text, range.start, range.end - range.start, tag.get()) != kSuccess)
+        tag.reset();
+    return tag;
 }
 
 // Walks the character runs of the text from `position` to `end`; `visit`
@@ -155,15 +175,14 @@
     InterfacePtr<IArdoTagUtils> utils(QueryTagUtils());
     if (!text || !utils || fTag == nullptr)
         return false;
-    ITwDLDataTagTextAttr* tag = utils->CreateTag(fTagName, tagIndex, objectType, objectId);
-    if (tag == nullptr)
-        return false;
-    // The old tag is given up only once the new one exists, so a failed creation leaves the
-    // current tag in place.
+    InterfacePtr<ITwDLDataTagTextAttr> tag =
+        ApplyNewTag(text.get(), utils.get(), fTagRange, fTagName, tagIndex, objectType, objectId);
+    if (!tag)
+        return false;
+    // The old tag is given up only once the new one is applied, so that after a failure the
+    // current tag and the values below still belong together.
     ReleaseTag();
-    fTag = tag;
-    if (utils->ApplyTag(text.get(), fTagRange.start, fTagRange.end - fTagRange.start, tag) != kSuccess)
-        return false;
+    fTag = tag.forget();
     fObjectType = objectType;
     fObjectId = objectId;
     fTagIndex = tagIndex;
@@ -172,35 +191,95 @@
 
 namespace {
 
-void RetagFrame(const UIDRef& item, int32_t objectId, int32_t objectType, const std::map<int32_t, int32_t>* map,
-                IArdoTagUtils* utils)
+// A tag of a story with the values it has before any tag of the story is changed.
+struct StoryTag {
+    TwRangeData range;
+    PMString name;
+    int32_t tagIndex = 0;
+};
+
+std::vector<StoryTag> ReadStoryTags(const UIDRef& story, int32_t length)
+{
+    std::vector<StoryTag> found;
+    CTwDLTagIterator tags(story, 0, length);
+    while (tags.Next())
+        found.push_back({tags.GetRunRange(), tags.GetTagName(), tags.GetTagIndex()});
+    return found;
+}
+
+// Moves the tags of page items to one object. Lives for one call of DLRetagPageItems and
+// remembers what it has been through, because a second pass would map the new indexes again.
+class ItemRetagger {
+public:
+    ItemRetagger(IArdoTagUtils* utils, int32_t objectType, int32_t objectId, const std::map<int32_t, int32_t>* map)
+        : fUtils(utils), fObjectType(objectType), fObjectId(objectId), fMap(map)
+    {
+    }
+    void RetagItem(const UIDRef& item);
+
+private:
+    bool IsFirstVisit(const UIDRef& object);
+    void RetagFrame(const UIDRef& item);
+    void RetagStory(const UIDRef& story);
+
+    IArdoTagUtils* fUtils;  // the caller holds the reference
+    int32_t fObjectType;
+    int32_t fObjectId;
+    const std::map<int32_t, int32_t>* fMap;
+    std::vector<UIDRef> fVisited;  // items and stories, which never share a UID
+};
+
+void ItemRetagger::RetagItem(const UIDRef& item)
+{
+    if (!IsFirstVisit(item))
+        return;
+    RetagFrame(item);
+    // Each frame of a thread has a tag of its own, but all of them lead to the same story.
+    const UIDRef story = TextFrameStory(item);
+    if (story != UIDRef::gNull && IsFirstVisit(story))
+        RetagStory(story);
+}
+
+bool ItemRetagger::IsFirstVisit(const UIDRef& object)
+{
+    if (std::find(fVisited.begin(), fVisited.end(), object) != fVisited.end())
+        return false;
+    fVisited.push_back(object);
+    return true;
+}
+
+void ItemRetagger::RetagFrame(const UIDRef& item)
 {
     int32_t tagIndex = 0;
     {
         TwOxItemData data(item);
-        data.SetTagObjectId(objectId);
-        data.SetTagObjectType(objectType);
-        tagIndex = MappedIndex(data.GetTagIndex(), map);
+        if (data.GetTagObjectType() == 0 || data.GetTagObjectId() == 0)
+            return;
+        data.SetTagObjectId(fObjectId);
+        data.SetTagObjectType(fObjectType);
+        tagIndex = MappedIndex(data.GetTagIndex(), fMap);
         data.SetTagIndex(tagIndex);
     }  // saved here
     // Comes after the block so that the item's data already carries the new tag when the content
     // is updated.
-    utils->UpdateContentFromItem(objectType, objectId, tagIndex, item, TwRangeData{0, 1, 0});
-}
-
-void RetagText(const UIDRef& item, int32_t objectId, int32_t objectType, const std::map<int32_t, int32_t>* map,
-               IArdoTagUtils* utils)
-{
-    const UIDRef story = TwGetStoryRef(item);
+    fUtils->UpdateContentFromItem(fObjectType, fObjectId, tagIndex, item, TwRangeData{0, 1, 0});
+}
+
+void ItemRetagger::RetagStory(const UIDRef& story)
+{
     InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     if (!text)
         return;
-    CTwDLTagIterator tags(story, 0, text->TotalLength());
-    while (tags.Next()) {
-        tags.Retag(objectType, objectId, MappedIndex(tags.GetTagIndex(), map));
-        // After a successful retag the getters return the new object and the mapped index.
-        utils->UpdateContentFromItem(tags.GetObjectType(), tags.GetObjectId(), tags.GetTagIndex(), story,
-                                  tags.GetRunRange());
+    // All tags are read before the first one changes. Otherwise a tag that has just become index 7
+    // could be taken together with an old index 7 right behind it, and be mapped once more.
+    const std::vector<StoryTag> tags = ReadStoryTags(story, text->TotalLength());
+    for (const StoryTag& tag : tags) {
+        const int32_t tagIndex = MappedIndex(tag.tagIndex, fMap);
+        // Without the new tag the text still belongs to the old object, so there is no content to
+        // update.
+        if (!ApplyNewTag(text.get(), fUtils, tag.range, tag.name, tagIndex, fObjectType, fObjectId))
+            continue;
+        fUtils->UpdateContentFromItem(fObjectType, fObjectId, tagIndex, story, tag.range);
     }
 }
 
@@ -212,26 +291,14 @@
     InterfacePtr<IArdoTagUtils> utils(QueryTagUtils());
     if (!utils)
         return;
-    for (int32_t i = 0; i < items.Length(); ++i) {
-        const UIDRef item = items.GetRef(i);
-        bool frameTagged = false;
-        {
-            // This block ends before RetagFrame opens the same item's data for changing.
-            TwOxItemData data(item);
-            frameTagged = data.GetTagObjectType() != 0 && data.GetTagObjectId() != 0;
-        }
-        if (frameTagged)
-            RetagFrame(item, objectId, objectType, tagIndexes, utils.get());
-        if (DLHasTaggedText(item))
-            RetagText(item, objectId, objectType, tagIndexes, utils.get());
-    }
+    ItemRetagger retagger(utils.get(), objectType, objectId, tagIndexes);
+    for (int32_t i = 0; i < items.Length(); ++i)
+        retagger.RetagItem(items.GetRef(i));
 }
 
 bool DLHasTaggedText(const UIDRef& item)
 {
-    if (!OxPageItem(item).IsTextFrame())
-        return false;
-    InterfacePtr<ITextModel> text(TwGetStoryRef(item), IID_ITEXTMODEL);
+    InterfacePtr<ITextModel> text(TextFrameStory(item), IID_ITEXTMODEL);
     if (!text)
         return false;
     bool tagged = false;
